The window's server starts tasks as connections arrive and keeps them until shutdown, even when there is nothing left for them to do. A window can stay open for days, so one short burst of connections leaves all its threads behind for the rest of that time.

A task that gets no connection for a minute should end by itself, and later connections should get new tasks as they do now. No queued connection may be lost when it arrives just as a task gives up, and shutdown must still wait for every task. The limit of 256 stays.

In `connectionTasks`, `work()` waits with `cv_.wait(mu_)` for as long as `stop_` is false and `jobs_` is empty. The only way out of the loop is the return taken when `jobs_` is still empty after the wait, and at present that can only happen once the queue is stopping. The number of threads therefore never falls while the server runs. It stays at the largest number of tasks that was ever needed at once, up to `maxConnections`, which is 256.

Keeping tasks for the next connections is sensible over short spans, because a page tends to open several connections close together. What is missing is an end to the wait. I give each wait a deadline one minute ahead, using the `waitUntil` that `CondVar` already offers. The deadline is computed once before the loop, so a spurious wakeup does not extend it. I prefer this to a smaller `maxConnections`, because a lower cap would make connections queue behind a folder chooser or an idle client, which is exactly what this class exists to avoid.

A thread cannot join itself, so ending a task takes more than a return. Detaching it would be shorter, but then `shutdown` could no longer wait for it, and a detached thread could still be releasing `mu_` while the queue is destroyed. Instead, the task moves its own `std::thread` from `threads_` to a second vector, `ended_`, while it holds the lock. The next `enqueue` or `shutdown` joins what it finds there. That join happens outside the lock, because the ending thread may still have to release `mu_`. The wait is short, since such a thread has only its return left.

The delicate case is a connection that arrives just as a wait times out. The task is still counted in `idle_` until it has the lock again, so `enqueue` may rely on it and start no new thread, and the notification may reach nobody. This is safe because the task looks at `jobs_` after the wait whatever the reason for waking. If there is a job, it takes it, and it retires only when `jobs_` is empty. Both the check and the move to `ended_` happen under the same lock, so no job can slip in between them.

Shutdown needs one distinction. It swaps `threads_` into a local vector, so a task that wakes afterwards would not find itself there. For that reason a task calls `retire` only while `stop_` is false, and otherwise it just returns and is joined through the local vector. Once stopping has begun nothing can be added to `ended_`, so a single `joinEnded` at the end of `shutdown` covers the tasks that had retired earlier.

Take 30 connections that arrive together and then close, followed by an hour of silence. Today 30 threads are still waiting after that hour, and the next connection wakes one of them. With the deadline, all 30 have moved to `ended_` about a minute after their last job, and `threads_` is empty. The next `enqueue` joins those 30, finds one job against an `idle_` of 0, and starts one thread. If a connection comes after 20 seconds instead, `idle_` is 30, so a waiting task takes it, just as it does now.

Two consequences are acceptable to me. The handles of ended threads stay in `ended_` until the next connection or shutdown, but those threads no longer run. A task's minute also starts afresh after each job, so steady traffic spread over many tasks can keep them alive. That is still bounded by the same cap, and it needs no bookkeeping about which task should go first.

A test should pin down that a job queued after all tasks have ended still runs, and that `shutdown` returns both with retired tasks waiting to be joined and with tasks in the middle of a wait. The minute is a constant, so exercising the timeout itself means a slow test or a temporarily shorter value. The existing server tests probably cover the ordinary path, where connections arrive well within the limit.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -34,13 +36,17 @@
     "default-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'";
 // How many connections are served at once; more wait for a free task.
 constexpr size_t maxConnections = 256;
+// How long a task waits for its next connection before it ends.
+constexpr auto taskIdleLimit = std::chrono::minutes(1);
 
 // Every connection on a task of its own, so that a folder chooser or a sign-in check waiting
 // on the user or the network, or a connection left idle, never holds up the page's state
-// requests. Tasks are made as connections arrive and kept for the next ones.
+// requests. Tasks are made as connections arrive and kept for the next ones; a task that gets
+// none for taskIdleLimit ends, so a window open for days does not keep those of a short burst.
 class connectionTasks final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override EXCLUDES(mu_) {
+        joinEnded();
         MutexLock lock(mu_);
         jobs_.push_back(std::move(fn));
         if (jobs_.size() > idle_ && threads_.size() < maxConnections)
@@ -57,18 +63,42 @@
         }
         cv_.notify_all();
         for (auto& t : threads) t.join();
+        joinEnded();  // no task retires once stopping
     }
 
 private:
+    // Joins the tasks that have retired; each has only its return left.
+    void joinEnded() EXCLUDES(mu_) {
+        std::vector<std::thread> ended;
+        {
+            MutexLock lock(mu_);
+            ended.swap(ended_);
+        }
+        for (auto& t : ended) t.join();
+    }
+    // Hands the calling task's thread over to joinEnded: a thread cannot join itself.
+    void retire() REQUIRES(mu_) {
+        const auto self = std::this_thread::get_id();
+        auto it = std::find_if(threads_.begin(), threads_.end(),
+                               [self](const std::thread& t) { return t.get_id() == self; });
+        ended_.push_back(std::move(*it));
+        threads_.erase(it);
+    }
     void work() EXCLUDES(mu_) {
         for (;;) {
             std::function<void()> fn;
             {
                 MutexLock lock(mu_);
+                const auto until = std::chrono::steady_clock::now() + taskIdleLimit;
+                bool inTime = true;
                 ++idle_;
-                while (!stop_ && jobs_.empty()) cv_.wait(mu_);
+                while (!stop_ && jobs_.empty() && inTime) inTime = cv_.waitUntil(mu_, until);
                 --idle_;
-                if (jobs_.empty()) return;
+                // A job that came just as the time ran out is still taken.
+                if (jobs_.empty()) {
+                    if (!stop_) retire();  // once stopping, shutdown has the thread
+                    return;
+                }
                 fn = std::move(jobs_.front());
                 jobs_.pop_front();
             }
@@ -79,7 +109,8 @@
     Mutex mu_;
     CondVar cv_;
     std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
-    std::vector<std::thread> threads_ GUARDED_BY(mu_);  // joined by shutdown
+    std::vector<std::thread> threads_ GUARDED_BY(mu_);  // busy or waiting; joined by shutdown
+    std::vector<std::thread> ended_ GUARDED_BY(mu_);    // retired; joined by joinEnded
     size_t idle_ GUARDED_BY(mu_) = 0;
     bool stop_ GUARDED_BY(mu_) = false;
 };
